The save format tests spell out the dialog's file types three times: in the check of what the dialog offers, in the rows that save with each type, and in the entries handed to the real Qt dialog. The third list has only four of the nine types, so that test runs with a shorter list than the one the window offers. A new or renamed type has to be repeated by hand in each place. Please have the expected types stated once and used by all three, with every existing check kept and the Qt dialog given the full list.

The same fact, which types the save dialog offers and in which order, is written out in three forms. The check of the offered entries has one literal list of texts and a parallel one of suffixes. The rows for saving repeat each text beside a file name and an `ExportFormat`. The Qt dialog test builds its own `std::vector<SaveFilter>` with SVG, DXF, PDF and PNG only. Nothing ties the three together, so a type that is added in one place can easily be forgotten in another, and the four-entry list already differs from the nine that the window is expected to offer.

The cause is that only the entry texts are shared, through `kSvg` to `kScad`. The suffix and the format that belong to each text have no common home, so every test pairs them again. I put the three facts side by side in one table, `kOfferedTypes`, whose rows hold a data row name, a `SaveFilter` and an `ExportFormat`. `SaveFilter` is already the program's own pairing of text and suffix, so reusing it means the Qt dialog can take the entries without conversion.

The tempting shortcut is to derive the suffixes from the export code, which has `FileExtension` and `FormatName`. I don't want that here. If the expected values came from the program, a wrong suffix there could appear on both sides of a comparison and pass. The table therefore keeps literal suffixes, and the texts remain the literal constants. The only thing that goes away is the repetition within the tests.

For the offered entries, I drop the two temporary string lists and compare `r.filters` with the table directly. The sizes are compared first, then the text and suffix at each index. The size check has to come first for two reasons: a loop bounded by the table would miss an extra tenth entry, and with too few entries `at(i)` would throw instead of giving a readable failure. Order still matters. If the window swapped PDF and PNG, the present list comparison fails at index 2, and the new loop fails at `i` equal to 2 because the text there is `kPng` and not `kPdf`. If the window lost its OpenSCAD entry, the size comparison reports 8 against 9.

For the saving rows, a loop over the table produces what the nine literal rows produce today. Take G-code: the present row is named "G-code" and holds `kGcode`, "star.gcode" and `ExportFormat::Gcode`. The new row takes its name from `row`, its filter from `filter.text`, builds "star." plus "gcode" for the file name, and carries the same format. The 3MF row likewise still gives "star.3mf" with `ExportFormat::ThreeMf`. Keeping the row names in the table means a single row can still be selected by the name it has now. The last row, which saves PNG under an .svg name, is not a type of its own but a special case, so it stays written out after the loop.

The Qt dialog test is the one place where the input changes. Its `filters` vector grows from four entries to nine, in the table's order. SVG, DXF, PDF and PNG keep indices 0 to 3, so data rows that pick an entry by position should still reach the same one; I still have to check that those rows use no other index. The request opens with `kSvg` and "svg" as before, which is the table's first entry. The longer list is closer to real use, since the window passes all of its entries to the same dialog interface.

Two C++ details need care. The table is a namespace-scope object built from the `QString` constants, so it must come after them in the same file, where initialisation follows the order of definition. In the Qt dialog test, the picked index is probably fetched into a variable called `type`, so I name the loop variable `offered` in both loops to avoid shadowing it.

No new test is needed, because the tests themselves are the subject. What matters is that they stay as strict as now: nine entries, exact texts and suffixes in exact order, SVG as the first dialog's type, and one saving row per type plus the special PNG row. Adding a type later then means one more constant and one more table row, and all three tests pick it up.

@@ -47,6 +47,27 @@
 const QString k3mf = QStringLiteral("3MF file(*.3mf)");
 const QString kScad = QStringLiteral("OpenSCAD file(*.scad)");
 
+// A file type that the dialog must offer: the name of its data row, its entry and the format that
+// the window writes for it.
+struct OfferedType {
+    const char* row;
+    SaveFilter filter;
+    ExportFormat format;
+};
+
+// Every type, in the order of the dialog's list.
+const std::vector<OfferedType> kOfferedTypes{
+    {"SVG", {kSvg, "svg"}, ExportFormat::Svg},
+    {"DXF", {kDxf, "dxf"}, ExportFormat::Dxf},
+    {"PDF", {kPdf, "pdf"}, ExportFormat::Pdf},
+    {"PNG", {kPng, "png"}, ExportFormat::Png},
+    {"G-code", {kGcode, "gcode"}, ExportFormat::Gcode},
+    {"HPGL", {kPlt, "plt"}, ExportFormat::Plt},
+    {"STL", {kStl, "stl"}, ExportFormat::Stl},
+    {"3MF", {k3mf, "3mf"}, ExportFormat::ThreeMf},
+    {"OpenSCAD", {kScad, "scad"}, ExportFormat::Scad},
+};
+
 // A figure unlike the design's, so that a file of the design values fails.
 void SetOtherFigure(FormHarness& h) {
     // Each value differs from the design's, so a file written from the default settings would not
@@ -152,15 +173,11 @@
     QTest::mouseClick(h.control<QPushButton>("btnSVG"), Qt::LeftButton);
     // at(0) fails the test with an exception if the click opened no dialog.
     const SaveDialogRequest& r = h.dialogs.saveRequests.at(0);
-    QStringList texts;
-    QStringList suffixes;
-    for (const SaveFilter& f : r.filters) {
-        texts << f.text;
-        suffixes << f.suffix;
-    }
-    QCOMPARE(texts, (QStringList{kSvg, kDxf, kPdf, kPng, kGcode, kPlt, kStl, k3mf, kScad}));
-    QCOMPARE(suffixes,
-             (QStringList{"svg", "dxf", "pdf", "png", "gcode", "plt", "stl", "3mf", "scad"}));
+    QCOMPARE(r.filters.size(), kOfferedTypes.size());
+    for (std::size_t i = 0; i < kOfferedTypes.size(); ++i) {
+        QCOMPARE(r.filters.at(i).text, kOfferedTypes.at(i).filter.text);
+        QCOMPARE(r.filters.at(i).suffix, kOfferedTypes.at(i).filter.suffix);
+    }
     // The design's type is the first dialog's.
     QCOMPARE(r.filter, kSvg);
     QCOMPARE(r.defaultSuffix, QString("svg"));
@@ -170,15 +187,10 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("name");
     QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("SVG") << kSvg << "star.svg" << ExportFormat::Svg;
-    QTest::newRow("DXF") << kDxf << "star.dxf" << ExportFormat::Dxf;
-    QTest::newRow("PDF") << kPdf << "star.pdf" << ExportFormat::Pdf;
-    QTest::newRow("PNG") << kPng << "star.png" << ExportFormat::Png;
-    QTest::newRow("G-code") << kGcode << "star.gcode" << ExportFormat::Gcode;
-    QTest::newRow("HPGL") << kPlt << "star.plt" << ExportFormat::Plt;
-    QTest::newRow("STL") << kStl << "star.stl" << ExportFormat::Stl;
-    QTest::newRow("3MF") << k3mf << "star.3mf" << ExportFormat::ThreeMf;
-    QTest::newRow("OpenSCAD") << kScad << "star.scad" << ExportFormat::Scad;
+    for (const OfferedType& offered : kOfferedTypes) {
+        QTest::newRow(offered.row)
+            << offered.filter.text << "star." + offered.filter.suffix << offered.format;
+    }
     // PNG bytes are expected under an .svg name, which shows that the chosen filter, not the
     // suffix, picks the writer.
     QTest::newRow("the type decides, not the name") << kPng << "star.svg" << ExportFormat::Png;
@@ -308,8 +320,10 @@
     QWidget owner;
     // These are the real Qt dialogs, not the harness's recording fakes.
     const std::unique_ptr<FormDialogs> dialogs = MakeQtFormDialogs();
-    const std::vector<SaveFilter> filters{
-        {kSvg, "svg"}, {kDxf, "dxf"}, {kPdf, "pdf"}, {kPng, "png"}};
+    std::vector<SaveFilter> filters;
+    for (const OfferedType& offered : kOfferedTypes) {
+        filters.push_back(offered.filter);
+    }
     // The dialog opens in the temporary folder with the SVG entry selected.
     const SaveDialogRequest request{dir.path(), "Untitled", kSvg, "svg", filters};
 
